HDMI-style receivers that list neither sizes nor frame intervals show an unknown frame rate when VIDIOC_G_PARM fails or answers zero, although their configured video timings determine it. List the current size with the rate those timings give, so the source's real speed is known.

Add_Current_Size handles formats whose driver lists no sizes. When Add_Intervals adds only its 0/0 placeholder, the present code asks VIDIOC_G_PARM and copies timeperframe into the mode. If that ioctl fails, or succeeds with zeros, the mode keeps an unknown interval. Receivers that take their size from the incoming signal are the likely case here, because their rate belongs to the digital video timings and they have little reason to implement G_PARM. An unknown interval matters beyond display: Field_Order_From_V4l2 takes the interval to tell a 60 Hz source, whose plain interlaced layout is bottom-first.

V4L2 exposes the missing information through VIDIOC_G_DV_TIMINGS. The time per frame is the number of pixels in a whole frame, blanking included, divided by the pixel clock. I read the configured timings rather than query the detected signal, because the size from VIDIOC_G_FMT should belong to the configured ones too. G_PARM stays first, so a driver that already answers with a usable interval keeps exactly that answer and gets no additional ioctl.

Take a 1920 × 1080 signal at 60 frames/s with totals of 2200 × 1125 and a clock of 148,500,000 Hz. With G_PARM failing, the mode stays 0/0 today; it becomes 2,475,000/148,500,000, which is 166,666 in 100 ns units. For 1080 interlaced lines with totals of 2640 × 1125 at 74,250,000 Hz, the header's frame height macro counts the blanking of both fields, so the result is 1/25 s per frame and not per field.

The fraction is stored in 32-bit fields, so a zero or a value above UINT32_MAX on either side leaves the mode as it was, as does a failed ioctl or another timings type. With a known interval, setting the format probably now sends S_PARM where it previously had nothing to ask for; a refusal there should only be traced, which is worth checking. Tests should pin down the progressive and interlaced examples, a usable G_PARM answer taking precedence, and 0/0 remaining when both ioctls fail.

@@ -155,6 +155,20 @@
   if (modes.size() == before) modes.push_back({fourcc, width, height, 0, 0});
 }
 
+// Gives mode the time per frame of the digital video timings the receiver is set to: the pixels of
+// a whole frame, blanking included, over the pixel clock. 1080p60 gives 2,475,000/148,500,000.
+// Without usable timings mode stays as it is.
+void Take_Timings_Interval(V4l2_Io& io, int fd, V4l2_Mode& mode) {
+  v4l2_dv_timings timings{};
+  if (Xioctl(io, fd, VIDIOC_G_DV_TIMINGS, &timings) != 0 || timings.type != V4L2_DV_BT_656_1120) return;
+  const v4l2_bt_timings bt = timings.bt;
+  // For interlaced video the frame height counts both fields, so this is a frame's time too.
+  const uint64_t pixels = uint64_t{V4L2_DV_BT_FRAME_WIDTH(&bt)} * V4L2_DV_BT_FRAME_HEIGHT(&bt);
+  if (pixels == 0 || pixels > UINT32_MAX || bt.pixelclock == 0 || bt.pixelclock > UINT32_MAX) return;
+  mode.interval_numerator = static_cast<uint32_t>(pixels);
+  mode.interval_denominator = static_cast<uint32_t>(bt.pixelclock);
+}
+
 // For a format whose driver lists no sizes, adds the size G_FMT reports now, with its intervals.
 // If G_FMT fails or reports a zero width or height, the format adds no mode.
 void Add_Current_Size(V4l2_Io& io, int fd, uint32_t type, uint32_t fourcc, std::vector<V4l2_Mode>& modes) {
@@ -165,8 +179,8 @@
   if (now.width == 0 || now.height == 0) return;
   const size_t before = modes.size();
   Add_Intervals(io, fd, fourcc, now.width, now.height, modes);
-  // The running interval is read from G_PARM only when Add_Intervals added just its 0/0
-  // placeholder; if G_PARM fails, the placeholder stays 0/0.
+  // The running interval is read only when Add_Intervals added just its 0/0 placeholder: from
+  // G_PARM, or from the video timings when G_PARM gives none.
   if (modes.size() != before + 1 || modes.back().interval_denominator != 0) return;
   // No interval listed either: the one the driver runs at.
   v4l2_streamparm parm{};
@@ -175,6 +189,8 @@
     modes.back().interval_numerator = parm.parm.capture.timeperframe.numerator;
     modes.back().interval_denominator = parm.parm.capture.timeperframe.denominator;
   }
+  if (Interval_100ns(modes.back().interval_numerator, modes.back().interval_denominator) == 0)
+    Take_Timings_Interval(io, fd, modes.back());
 }
 
 std::vector<V4l2_Mode> Enumerate_Modes(V4l2_Io& io, int fd, uint32_t type) {
